BuildDialog can place a top-level dialog where the user cannot fully see or reach it. A dialog placed by its template relative to an owner near the screen's edge hangs over that edge. A DS_CENTER dialog taller than the work area starts above its top, which hides the title bar. A DS_CENTER dialog also always opens on the primary screen, even when its owner is on another one. Top-level dialogs should open entirely inside one screen's work area when they fit, show their top left corner when they do not, and centre on their owner's screen.

The last part of BuildDialog chooses the position of a top-level dialog, and it has two branches. With DS_CENTER it takes the work area of QGuiApplication::primaryScreen() and centres the framed window there. Otherwise it converts the template's x and y to pixels, maps the point through the owner's ClientToScreen, and passes the result straight to MoveWindow. Neither branch checks whether the resulting rectangle lies on a screen.

The template branch fails in an ordinary situation, namely an owner that the user has dragged towards a corner. Suppose the work area starts at (0, 0) and measures 1920 by 1040, and the owner's client area starts at (1700, 900). With a base of 6 by 13, a template place of (10, 10) becomes (15, 16), so the dialog goes to (1715, 916). If its frame is 400 by 300, it reaches to 2115 and 1216, and most of it is outside the screen. Any buttons along its lower edge are then out of reach.

The centring branch has two separate faults. The first is arithmetic: when the frame is larger than the work area, the difference is negative and half of it is added to the origin. A frame of 500 by 700 in a work area of 800 by 600 gets a top of -50, so the title bar and its close button are above the screen. The second fault is the choice of screen. An owner on a second monitor still gets its dialog in the middle of the first, where the user is not looking.

I treat all of this as one problem, which is that the position is never related to the screen on which the dialog should appear. The remedy has two parts: pick the right screen in each branch, then limit the position to that screen's work area in one shared step before a single MoveWindow call. Keeping the limit out of the branches means that both of them follow the same rule.

For centring, the right screen is the owner's. ScreenOf asks the owner's widget for its screen() and falls back to the primary screen when there is no widget or no answer. CDialog passes the owner's handle, or 0 when there is none, so a dialog without an owner is still centred on the primary screen as before. DialogTemplate.h promises only that DS_CENTER centres the window on the screen, so using the owner's screen does not contradict it.

For a template place, the owner's screen is not always the best choice. An owner can straddle two monitors, and the converted point may then lie on the one that Qt does not count as the owner's. Limiting the dialog to the owner's screen would drag it away from where the template puts it. I therefore ask QGuiApplication::screenAt for the screen under the point first, and use ScreenOf only when the point is on no screen at all, for instance because the owner hangs over the left edge.

The limit itself works on one axis at a time. FitStart first lowers the start so that the far edge fits, and then raises it to the low edge of the area if necessary. The order matters for a window that is too big: the low edge is applied last, so it wins, and the window loses its right or bottom part instead of its title bar. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and an oversized window breaks exactly that condition.

With the new code, the dialog from the first example is limited to 1920 - 400 horizontally and 1040 - 300 vertically, so it opens at (1520, 740) and is fully visible. The oversized centred frame keeps its horizontal position of 150, while its top moves from -50 to 0. On a second screen whose work area starts at (1920, 0) with the same 1920 by 1040 size, a centred frame of 400 by 300 opens at (2680, 370) when its owner is there. Today it opens at (760, 370) on the primary screen.

A position that already lies inside the work area passes through the limit unchanged, so the (15, 16) conversion still holds for an owner well away from the edges. Two further cases do change. A dialog that today spans two monitors is pulled completely onto the one under its top left corner. A dialog without an owner whose template says (0, 0) moves out from under a panel that occupies that corner, since availableGeometry excludes such panels. Both follow from wanting the whole dialog inside one work area.

The size used for the limit has to be the one with the frame, because the client area alone would leave the title bar or borders outside. GetWindowRect already supplies that size for centring, so I use it for both branches and widen the comment accordingly. Child dialogs return before this point with their own widget->move, and they should not be limited, because their place is relative to a parent widget and not to a screen.

The present code assumes an area of 800 by 600 at the origin when Qt reports no screen. I keep those values but give them a name, because WorkAreaOf now provides the area for both branches. I compute the far edge from left() plus width(), and likewise for the vertical axis, because QRect's right() and bottom() are one pixel less than the exclusive edges that the rest of this code works with.

A test should place an owner near the lower right corner and check that the frame of an owned dialog ends within the work area. It should also check that a template place well inside the screen is left as it is, and that a DS_CENTER dialog taller than the work area starts at its top. The second monitor needs a platform setup with two screens, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * into window messages. BuildDialog makes the widget and its record first, then the controls, and
  * places the window last; the record has to come before the controls because CreateControl finds
  * the dialog by its handle. The event handlers go through OwnRecord, so they send nothing before
- * the record exists or once the window is being destroyed.
+ * the record exists or once the window is being destroyed. A top-level window is placed entirely
+ * inside the work area of one screen; if it is too large for that, its top left corner is what
+ * stays visible.
  */
 #include "platform/window/DialogBuilder.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kComboClosedHeight = 13; // dialog units, as the original's closed box in Sans 8
+constexpr QRect kNoScreenArea(0, 0, 800, 600); // the work area assumed when Qt has no screen
 
 WindowRecord* OwnRecord(const QWidget* w) {
     WindowRecord* r = FindWindowOfWidget(w);
@@ -47,6 +52,18 @@
     return f;
 }
 
+// The screen the owner is on, or the primary one for a dialog without an owner. Null only when Qt
+// has no screen.
+const QScreen* ScreenOf(HWND owner) {
+    const QWidget* w = WidgetOf(owner);
+    const QScreen* screen = w ? w->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect WorkAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
 HFONT TemplateFont(const DialogFont& font) {
     LOGFONT log{};
     // Points become pixels at 96 dpi, and the minus sign asks for character height, not cell
@@ -57,6 +74,18 @@
     // zero.
     std::strncpy(log.lfFaceName, font.face ? font.face : "", sizeof(log.lfFaceName) - 1);
     return CreateFontIndirect(&log);
+}
+
+// The place nearest to start at which length pixels lie between low and low + room. The low edge
+// is applied last, so what is longer than the room starts at low and is cut off at its far end:
+// 700 pixels in a room of 600 from 0 start at 0, not at -50 or -100.
+int FitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+POINT KeepInside(const POINT& at, const CSize& size, const QRect& work) {
+    return POINT{FitStart(at.x, size.cx, work.left(), work.width()),
+                 FitStart(at.y, size.cy, work.top(), work.height())};
 }
 
 } // namespace
@@ -141,25 +170,30 @@
         widget->move(at.left, at.top);
         return hwnd;
     }
-    // The size with its frame is used from here on, so the whole window is centred, not just its
-    // client area.
+    // The size with its frame is used from here on, so the whole window is centred and kept on the
+    // screen, not just its client area.
     CRect frame;
     object->GetWindowRect(frame);
+    POINT at{};
+    QRect work;
     if (t.style & DS_CENTER) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        object->MoveWindow(work.left() + (work.width() - frame.Width()) / 2,
-                           work.top() + (work.height() - frame.Height()) / 2, frame.Width(), frame.Height(),
-                           FALSE);
+        work = WorkAreaOf(ScreenOf(owner));
+        at = POINT{work.left() + (work.width() - frame.Width()) / 2,
+                   work.top() + (work.height() - frame.Height()) / 2};
     } else {
         // Horizontal units are quarters of the base width and vertical ones eighths of the base
         // height: with a base of 6 by 13, (10, 10) becomes (15, 16). With an owner the point is
         // relative to its client area, otherwise to the screen.
-        POINT at{MulDiv(t.x, DialogBaseUnits(t.font).cx, 4), MulDiv(t.y, DialogBaseUnits(t.font).cy, 8)};
+        at = POINT{MulDiv(t.x, DialogBaseUnits(t.font).cx, 4), MulDiv(t.y, DialogBaseUnits(t.font).cy, 8)};
         if (CWnd* o = CWnd::FromHandle(owner))
             o->ClientToScreen(&at);
-        object->MoveWindow(at.x, at.y, frame.Width(), frame.Height(), FALSE);
-    }
+        // An owner across two screens can have the point on either, so the point decides; the
+        // owner's screen serves when the point is on none.
+        const QScreen* under = QGuiApplication::screenAt(QPoint(at.x, at.y));
+        work = WorkAreaOf(under ? under : ScreenOf(owner));
+    }
+    at = KeepInside(at, frame.Size(), work);
+    object->MoveWindow(at.x, at.y, frame.Width(), frame.Height(), FALSE);
     return hwnd;
 }
 
